In a mini-article layout, a paragraph can begin with a run of white space only, followed by a word wider than the text area. The layout then wraps before the word and leaves a line holding just the white space. The reader sees an empty line above the word, and the line count and text height are one line too large. White space at the start of a line is meant to take no room, so it should not cost a whole line either. The wide word should stay on the line that the white space begins, at the left margin. Lines that already hold text should keep wrapping as they do today.

The loop decides whether to wrap with `x + w > limit && i > 0 && !blank`. When that holds, it marks the previous run as a line end and, if `first < i`, closes the line at run `i - 1`. Both `i > 0` and `first < i` only ask whether some run precedes this one. Neither asks whether that run put anything on the line.

That distinction matters because of how `w` is computed. A blank run at `x == leftMargin` gets a width of 0, so `x` stays at the margin after it. If the next run is a word that exceeds `limit` even from the margin, the wrap condition holds and `first < i` holds too. The line is closed with only the blank run on it, and the word moves one line down to the same `x` it already had. The wrap gains no room for the word, and its only effect is an empty line.

Take a `limit` of 98, a `leftMargin` of 8, a `lineHeight` of 14, and two runs: one space, then a word measuring 120. Today the space is placed at 8 with width 0. For the word, 8 + 120 is 128, which passes 98, so the lines become {0, 0} and {1, 1} and `y` ends at 14. With the new condition the line has no text yet, so the word stays. There is one line, {0, 1}, the word starts at 8 on the first line, and `y` remains 0.

The same thing happens in the middle of a text. Suppose a short word of width 30 ends a paragraph and is followed by a space and the 120 wide word. Today this gives {0, 0}, {1, 1} and {2, 2}, with `y` at 28. Afterwards it gives {0, 0} and {1, 2}, with `y` at 14. So a special case for the first run of the text would not be enough. The state has to belong to the open line and be cleared whenever a line closes.

The smallest fix would be to compare `x > leftMargin` before wrapping. I prefer an explicit `hasText` flag, because `x` also stays at the margin after a non-blank run that happens to measure 0. Such a run is still text, and an over-wide word after it wraps today. With the flag, the outcome changes only for lines that hold nothing but white space, which is exactly the faulty case. The flag also says directly what the condition means, whereas a comparison of positions would need explaining.

Once `hasText` guards the wrap, the two older checks are implied. The flag can be true only if a non-blank run came earlier on the open line, so `i` is above 0 and `first` is below `i`. The `std::max` on the previous run's `brk` is no longer needed either. A run carrying `kMiniLineEnd` or `kMiniParagraphEnd` closes its line in the branch further down, and closing clears the flag. If the flag is true, the previous run therefore carries neither value, and assigning `kMiniLineEnd` cannot overwrite a paragraph end.

Lines are closed in two places, after a wrap and after a run that ends its line, and both repeat the same steps: record the line, move `first`, return `x` to the margin and advance `y`. Resetting the flag would be a further step to keep in agreement in both, and forgetting it after a run that ends its line would bring back the empty line or a wrong wrap. I put these steps into a local `closeLine` lambda that takes the last run of the line. With `i - 1` it sets `first` to `i`, and with `i` it sets it to `i + 1`, which matches the present assignments. The flag is updated after the wrap check, so a word that moves to a new line counts as text on that line.

Ordinary wrapping is unaffected. A word of width 30 followed by one of 120 still gives two lines, because the first word sets the flag. Several blank runs in a row at the margin all measure 0 and leave the flag false, so a wide word after them also stays. A blank run with a paragraph end still closes its own line, since that branch does not look at the flag. One side effect is worth checking: the wide word now shares a line with a blank run at the same `x`, so hit testing on that first pixel probably finds the blank run, as it would for a narrow word after leading white space.

A test should pin down both examples with their lines and text height, and check that the blank run no longer receives `kMiniLineEnd`. It should also cover two blank runs before the wide word, and a short word before it, so that the normal wrap stays guarded. The view lays its runs out through this function and uses the resulting lines for hit testing, so it gets the corrected lines without any change of its own.

@@ -28,6 +28,17 @@
     int x = leftMargin;
     int y = 0;
     int first = 0;
+    // Whether the open line holds a run with text. White space alone at the start of a line
+    // takes no room, so a line without text has nothing to wrap away from.
+    bool hasText = false;
+    // Closes the open line with run `last` and opens the next one below it.
+    const auto closeLine = [&](int last) {
+        layout.lines.push_back({first, last});
+        first = last + 1;
+        x = leftMargin;
+        y += lineHeight;
+        hasText = false;
+    };
     for (int i = 0; i < count; ++i) {
         MiniRun& run = runs[static_cast<std::size_t>(i)];
         std::size_t lead = 0;
@@ -35,7 +46,8 @@
             ++lead;
         // A run of white space only keeps its text (the gap between two words); it never
         // starts a line: past the limit it hangs at the end of its line, and at the start of
-        // one it takes no room.
+        // one it takes no room. Nor does it keep a line to itself when the word after it is
+        // too wide for the text area: the word joins it at the left margin.
         const bool blank = lead == run.text.size();
         if (!blank)
             run.text.erase(0, lead);
@@ -44,23 +56,17 @@
         if (styled && run.hasChanges())
             applyMiniStyle(run.style, pen);
         const int w = blank && x == leftMargin ? 0 : measurer.textWidth(pen.font, run.text);
-        if (x + w > limit && i > 0 && !blank) {
-            runs[static_cast<std::size_t>(i - 1)].brk =
-                std::max<std::uint8_t>(runs[static_cast<std::size_t>(i - 1)].brk, kMiniLineEnd);
-            // The previous run may have closed its line already (a paragraph end).
-            if (first < i) {
-                layout.lines.push_back({first, i - 1});
-                first = i;
-                x = leftMargin;
-                y += lineHeight;
-            }
+        // Only a line with text wraps: on any other the run already stands at the left margin,
+        // and a new line would give it no more room.
+        if (x + w > limit && hasText && !blank) {
+            // The line is still open, so the previous run carries no line or paragraph end.
+            runs[static_cast<std::size_t>(i - 1)].brk = kMiniLineEnd;
+            closeLine(i - 1);
         }
+        hasText = hasText || !blank;
         run.rect = {x, y, std::max(x, x + w - 1), y + lineHeight};
         if (run.brk == kMiniLineEnd || run.brk == kMiniParagraphEnd) {
-            layout.lines.push_back({first, i});
-            first = i + 1;
-            x = leftMargin;
-            y += lineHeight;
+            closeLine(i);
         } else {
             x += w;
         }
